The properties tests leave open which value wins when a name is given more than once. Nothing checks that a stored false or zero beats the default a caller passes, that one name can hold a value of each type, or how values set in code and values from a file replace each other. The same goes for a file's own text for a framework button, and for what remains after a load fails. The check on a rejected Boolean would also pass if false had been stored. Please pin these rules down without changing the application.

The properties are kept in five typed maps, one each for strings, Booleans, integers, doubles and string lists, and the getters read them with a default for absent names. Several sources can speak for one name: a properties file, a later file, a setter called from code, and the default passed to the getter. The tests should say who wins among them, because game code relies on that order without thinking about it.

The clearest weakness is in the malformed-file test. Its file gives the Boolean X the value "maybe", and the last check is that `GetBoolean("X", false)` is false, with a comment that X never reaches the Boolean map. That check cannot support the comment. If X is absent, the default false comes back. If the reader had stored false for X before failing, false would come back as well.

Asking a second time with the opposite default settles it. With X absent, `GetBoolean("X", false)` gives false and `GetBoolean("X", true)` gives true. With a stored false, the second call would give false and the test would fail. I keep the existing call and add the second one, since only the pair shows that the answer follows the default.

The same reasoning applies to values that are present but equal to a built-in default. A getter written to treat false or zero as "not set" would look right whenever the stored value is something else. So after loading `kParams` I store false, 0 and 0.0 through the setters and ask with the defaults true, 42 and 2.5. The stored values have to come back. For Partner that means 16 straight after the load, even with 42 passed, and 0 after the setter, again with 42 passed.

The separation of the maps also deserves a sharper case. Looking up a name under a type that does not have it shows that the default answers, but it does not show that two types can use the same name at once. A small file with the name Shared in all five types covers that. Each value differs from what the getter gives for an absent name, so an entry that was lost on the way would be noticed.

That test then changes only the integer, from 12 to 13, and reads all five types again. The string, the Boolean, the double and the list must be as the file gave them. This catches a setter that clears or overwrites entries of other types, which a single round of reading after the load would miss.

Next is the order between code and files. `PropertyMaps` states the rule in its comments: a later file replaces scalar entries of the same name, while the first list read for a name stays. A test for two files does not say what happens when the first value came from a setter, which is how an application might prepare its own settings before loading. I set four scalars and a list in code, load `kParams`, and expect the file's scalars and the code's list.

The reverse direction belongs in the same test. After the file is loaded, `SetString` and `SetInteger` replace its values, while a second `InsertStringVector` still changes nothing. For SongOrder this means the list x, y survives both the file's a, b, c and the later attempt with z.

The framework texts get one more case. The present checks read the English OK, CANCEL and "Up to Date" with no file loaded. Those texts are only useful for localisation if a file can replace them, so I load a file that holds just DIALOG_BUTTON_OK and expect its text, with CANCEL and the title unchanged. I keep the existing checks before the load, so the comment above them stays true.

Finally, a load that fails should not lose what is already there. I load `kParams`, then ask for a missing file once as optional and once as required. The optional request succeeds silently and the required one fails with one box, but in both cases the values from `kParams` have to remain.

A malformed file is less simple, because the reader hands entries over one by one instead of collecting them first. In my example Title comes before a Boolean FullScreen with the value "maybe". Title therefore changes to "Third", although the load returns false. FullScreen keeps its earlier true, because the rejected value never reaches the map, and Partner stays 16. I state this as present behaviour in a comment so that nobody reads a failed load as a rollback.

Most of these cases write a file and load it as required and unsigned, so a short fixture helper, `LoadText`, does that. A second helper, `ExpectScalarParams`, compares the scalar entries of `kParams`, including Title2. It leaves the list out on purpose, because lists follow a different rule and the code-before-file test needs a different list. Where one test calls it twice, a `SCOPED_TRACE` names the step, so a failure points at the right load.

I considered covering the same ground with files alone, but that would need a spelling for a false Boolean, and the rejected "maybe" shows that the reader is particular about those. The setters store false and zero directly, which keeps the cases about precedence and not about parsing. For the same reason I do not compare the full text of the second error box in the failed-load test, only the number of boxes. The malformed-file test already checks how that message begins.

All of this only adds checks, and no production code has to move. The risk lies in expecting something the application does not promise. I limit that by resting the expectations on the documented rules of the maps and on spellings such as "yes" and a plain decimal number. The existing checks stay as they are, apart from the reworded comment above the check on X.

@@ -28,6 +28,18 @@
 </Properties>
 )";
 
+// One name with an entry of every type. Each value differs from what its getter gives for an
+// absent name, so an entry that got lost would be noticed.
+constexpr char kSharedName[] = R"(<?xml version="1.0"?>
+<Properties>
+  <String id="Shared">text</String>
+  <Boolean id="Shared">yes</Boolean>
+  <Integer id="Shared">12</Integer>
+  <Double id="Shared">0.25</Double>
+  <StringArray id="Shared"><String>first</String><String>second</String></StringArray>
+</Properties>
+)";
+
 // Each test gets a scripted ToloAppBase and its own scratch folder for the files it writes.
 class PropertiesTest : public ScriptedAppTest<ToloAppBase> {
 protected:
@@ -53,6 +65,21 @@
         return texts;
     }
 
+    // Writes xml to a scratch file and loads it as a required file without a signature.
+    bool LoadText(const std::string& name, const std::string& xml) {
+        return mApp->LoadProperties(mFolder.Write(name, xml), true, false, false);
+    }
+
+    // Expects every scalar entry of kParams to answer as that file gives it. The list is left to
+    // the tests, since lists are not replaced the way scalars are.
+    void ExpectScalarParams() {
+        EXPECT_EQ(mApp->GetString("Title"), "Fritto Ruza");
+        EXPECT_TRUE(mApp->GetBoolean("FullScreen"));
+        EXPECT_EQ(mApp->GetInteger("Partner"), 16);
+        EXPECT_DOUBLE_EQ(mApp->GetDouble("Speed"), -1.5);
+        EXPECT_EQ(mApp->GetInteger("Title2"), 7);
+    }
+
     ScratchFolder mFolder;
 };
 
@@ -75,6 +102,41 @@
     // back to false.
     EXPECT_FALSE(mApp->GetBoolean("Title2"));
     EXPECT_TRUE(mApp->GetStringVector("Title").empty());
+}
+
+TEST_F(PropertiesTest, OneNameCanHoldAValueOfEachType) {
+    const std::vector<std::string> list = {"first", "second"};
+    ASSERT_TRUE(LoadText("shared.xml", kSharedName));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(mApp->GetString("Shared"), "text");
+    EXPECT_TRUE(mApp->GetBoolean("Shared"));
+    EXPECT_EQ(mApp->GetInteger("Shared"), 12);
+    EXPECT_DOUBLE_EQ(mApp->GetDouble("Shared"), 0.25);
+    EXPECT_EQ(mApp->GetStringVector("Shared"), list);
+
+    // A new value of one type leaves the values of the other types as they were.
+    mApp->SetInteger("Shared", 13);
+    EXPECT_EQ(mApp->GetInteger("Shared"), 13);
+    EXPECT_EQ(mApp->GetString("Shared"), "text");
+    EXPECT_TRUE(mApp->GetBoolean("Shared"));
+    EXPECT_DOUBLE_EQ(mApp->GetDouble("Shared"), 0.25);
+    EXPECT_EQ(mApp->GetStringVector("Shared"), list);
+}
+
+TEST_F(PropertiesTest, AStoredValueWinsOverThePassedDefault) {
+    ASSERT_TRUE(LoadText("params.xml", kParams));
+    EXPECT_EQ(mApp->GetString("Title", "dflt"), "Fritto Ruza");
+    EXPECT_TRUE(mApp->GetBoolean("FullScreen", false));
+    EXPECT_EQ(mApp->GetInteger("Partner", 42), 16);
+    EXPECT_DOUBLE_EQ(mApp->GetDouble("Speed", 2.5), -1.5);
+
+    // False and zero are stored values like any other; they do not count as absent.
+    mApp->SetBoolean("FullScreen", false);
+    mApp->SetInteger("Partner", 0);
+    mApp->SetDouble("Speed", 0.0);
+    EXPECT_FALSE(mApp->GetBoolean("FullScreen", true));
+    EXPECT_EQ(mApp->GetInteger("Partner", 42), 0);
+    EXPECT_DOUBLE_EQ(mApp->GetDouble("Speed", 2.5), 0.0);
 }
 
 TEST_F(PropertiesTest, AbsentNamesGiveTheDefaults) {
@@ -99,6 +161,14 @@
     EXPECT_EQ(mApp->GetString("DIALOG_BUTTON_OK"), "OK");
     EXPECT_EQ(mApp->GetString("DIALOG_BUTTON_CANCEL"), "CANCEL");
     EXPECT_EQ(mApp->GetString("UP_TO_DATE_TITLE"), "Up to Date");
+
+    // A file can put its own text in place of one of them; the others stay English.
+    ASSERT_TRUE(LoadText("texts.xml", R"(<Properties>
+  <String id="DIALOG_BUTTON_OK">Weiter</String>
+</Properties>)"));
+    EXPECT_EQ(mApp->GetString("DIALOG_BUTTON_OK"), "Weiter");
+    EXPECT_EQ(mApp->GetString("DIALOG_BUTTON_CANCEL"), "CANCEL");
+    EXPECT_EQ(mApp->GetString("UP_TO_DATE_TITLE"), "Up to Date");
 }
 
 TEST_F(PropertiesTest, LaterFilesReplaceScalarsButNotLists) {
@@ -116,6 +186,28 @@
     EXPECT_EQ(mApp->GetStringVector("SongOrder"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(PropertiesTest, CodeAndFilesReplaceEachOthersScalarsButNotLists) {
+    const std::vector<std::string> list = {"x", "y"};
+    mApp->SetString("Title", L"From code");
+    mApp->SetBoolean("FullScreen", false);
+    mApp->SetInteger("Partner", 5);
+    mApp->SetDouble("Speed", 9.0);
+    mApp->InsertStringVector("SongOrder", list);
+
+    // The file comes later, so its scalars win, but the list set first stays.
+    ASSERT_TRUE(LoadText("params.xml", kParams));
+    ExpectScalarParams();
+    EXPECT_EQ(mApp->GetStringVector("SongOrder"), list);
+
+    // The same holds the other way round, for code that runs after the file was loaded.
+    mApp->SetString("Title", L"Code again");
+    mApp->SetInteger("Partner", 6);
+    mApp->InsertStringVector("SongOrder", std::vector<std::string>{"z"});
+    EXPECT_EQ(mApp->GetString("Title"), "Code again");
+    EXPECT_EQ(mApp->GetInteger("Partner"), 6);
+    EXPECT_EQ(mApp->GetStringVector("SongOrder"), list);
+}
+
 TEST_F(PropertiesTest, AMissingFileIsAnErrorOnlyWhenRequired) {
     const std::string missing = mFolder.Path() + "absent.xml";
     // When the file is not required, a missing file still counts as success and shows no box.
@@ -129,6 +221,33 @@
     mApp->SetString("UNABLE_OPEN_PROPERTIES", L"Kann nicht lesen: ");
     EXPECT_FALSE(mApp->LoadProperties(missing, true, false, false));
     EXPECT_EQ(BoxTexts().back(), "Kann nicht lesen: " + missing);
+}
+
+TEST_F(PropertiesTest, AFailedLoadKeepsTheEarlierValues) {
+    ASSERT_TRUE(LoadText("params.xml", kParams));
+    const std::string missing = mFolder.Path() + "absent.xml";
+    {
+        SCOPED_TRACE("after a missing optional file");
+        EXPECT_TRUE(mApp->LoadProperties(missing, false, false, false));
+        ExpectScalarParams();
+    }
+    {
+        SCOPED_TRACE("after a missing required file");
+        EXPECT_FALSE(mApp->LoadProperties(missing, true, false, false));
+        ExpectScalarParams();
+    }
+    EXPECT_EQ(BoxTexts().size(), 1u);
+
+    // The reader hands over entries one by one, so a failed load is no rollback: Title, ahead of
+    // the bad entry, is replaced. The rejected FullScreen and the unnamed Partner keep their values.
+    EXPECT_FALSE(LoadText("bad.xml", R"(<Properties>
+  <String id="Title">Third</String>
+  <Boolean id="FullScreen">maybe</Boolean>
+</Properties>)"));
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(mApp->GetString("Title"), "Third");
+    EXPECT_TRUE(mApp->GetBoolean("FullScreen"));
+    EXPECT_EQ(mApp->GetInteger("Partner"), 16);
 }
 
 TEST_F(PropertiesTest, AMalformedFileShowsTheReadersError) {
@@ -139,8 +258,10 @@
     // The reader reports the rejected value in upper case and may add more after it. A
     // start-of-string rfind only checks that the message begins this way.
     EXPECT_EQ(BoxTexts()[0].rfind("Invalid Boolean Value: 'MAYBE'", 0), 0u) << BoxTexts()[0];
-    // X never reaches the Boolean map, so the default answers.
+    // X never reaches the Boolean map, so the default answers. Both defaults are tried, since a
+    // stored false would pass the first check too.
     EXPECT_FALSE(mApp->GetBoolean("X", false));
+    EXPECT_TRUE(mApp->GetBoolean("X", true));
 }
 
 TEST_F(PropertiesTest, TheDefaultFileIsRequired) {
